The language refresh tests leave gaps around the editor's number rows and reused editors. The steppers beside the number fields are not checked after a switch to German, and the rows are not checked again once English returns. The footer test does not try the "Apply" title of an existing connection. Please also cover an editor built while German is current and then switched to English, and the three connection editors when they are closed during the change, since a reused editor would otherwise open with stale texts. Existing checks must stay in force.

The main refresh case records where the two number fields start, switches to German and compares. The longer check box title must push `autoReconnectTime` right, and the shorter keep-alive label must pull `sshServerAliveInterval` left. Each field must also start exactly 8 points after its label or check box. That is a good check of the fields, but it stops there.

A number row has more than a label and a field. The editor documents a row as label, number field, stepper and unit, and it keeps `autoReconnectStepper` and `aliveIntervalStepper` as public members. The present assertions mention neither. A refresh that moved the field and forgot the stepper would leave the stepper under the field or far from it, and this case would still pass.

A small example shows the gap. Suppose the reconnect check box ends at x = 200 in English, so the field starts at 208, and in German it ends at 300, so the field starts at 308. If the stepper stayed at its English position, the present checks would see 308 greater than 208 and 308 equal to 300 + 8, and be satisfied. With the stepper's own English position recorded beforehand, the requirement that it moves right fails at once.

The keep-alive row is the mirror case. Its label gets shorter in German, so a forgotten stepper would not be covered by the field; a gap would open instead. A non-overlap check alone cannot see that, so I also require that `aliveIntervalStepper` starts further left than it did in English. The two directions need the two kinds of assertion together.

The second gap is the way back. After the return to English the case looks at texts: the keep-alive label, the group title and the "Add" button. It does not look at the geometry again. A layout that widens for German and does not shrink afterwards would pass, although the English row would then be drawn with a hole in it.

I want the same relations there, so the row checks belong in one fixture helper, `expectNumberRowsFlow`. It takes a language name for the trace and the keep-alive label. It keeps both 8-point equalities exactly as they are and adds, for each row, that the stepper does not start before the field ends. The two equalities in the main case move into the helper, so nothing is dropped there, and the later calls cannot drift from the first.

The helper receives the label instead of searching for it. The label is found by its text, and the text is what changes with the language, so a search inside the helper would need the expected text for each call. Passing the label the caller already holds is simpler, and it also proves that the same label object is still the one in the row.

For the return to English I compare against the German positions, not against the very first English ones. An exact return to the starting position is probably what happens, but it would tie the first layout of the page to the re-flow done by a refresh, which nothing here promises. Moving back in the right direction, together with the exact 8-point distance, is enough to catch a row that keeps its German width.

The footer case has a similar blind spot. It opens a new connection, so `addButton` reads "Hinzufügen" in German. For an existing connection the same button reads "Anwenden", and no fit check is made with that title. I load a stored connection, refresh, require the title and run the existing `expectTitlesFit`. Then I load a new connection again, because the later English part compares the button's width with the width measured for "Add".

The editor in these cases is made by the fixture's set-up. I know that `makeEditor` can be called again and lends the new editor to the same host window, so an editor built after the switch needs no new fixture code. This order matters because the recording of texts happens when the layout is built. If recording depended on the language current at that moment, someone who starts in German could not get back to English, while someone who starts in English would see no fault.

In that new case I call `refreshLocalizedContent` explicitly once in German before looking. The purpose is to pin what was recorded, not the separate question of when a fresh editor first applies its translation. With the fixture's tables the expected values are then "Abbrechen", "Intervall:", "Vorlage:" and "Hinzufügen". After the switch they are "Cancel", "Keep-alive interval:", "Preset Host:" and "Add". The row helper runs in both languages.

The last gap concerns editors that are closed. The pane case ends its embedded presentation only in its final statement, so its editor is open while the language changes. The three editors are made once and reused for every add and edit, and `QMSConnectionEditors::refreshLocalizedContent` is documented to cover each editor whose layout exists, precisely so that a reused one does not show old texts. I lend each of the three to the host once, close it, change the language, and then read the button titles.

For the remote forward and the proxy I check only `addButton`, whose title comes from the shared table the fixture already writes. Their cancel buttons probably read from tables named after their own windows, and I would have to guess those names to provide texts. For the local forward I also check "Abbrechen", then open it again for a stored connection without a further refresh. It must read "Anwenden" and still show the German cancel title. I call the editors' refresh directly here, since the pane's own road to it already has a case.

All of this uses the two existing language tables. A third language would allow a switch that does not pass through English, but it would raise the question of which codes the program accepts. The opening comment should mention the steppers, the return to English, and the closed and German-built editors, because it serves as the summary of what these cases cover.

@@ -1,6 +1,8 @@
 // The editor's language refresh with fixture language tables (English, German): texts recorded
 // from the window change, unrecorded ones stay, the code-set texts follow the new language, the
-// number rows re-flow to the new label widths, and the pane's language change reaches the editors.
+// number rows re-flow with their steppers to the new label widths and back, and the pane's
+// language change reaches the editors. An editor made in German can switch to English, and the
+// editors closed during a change show the new language when they are opened again.
 
 #include "EditorFixture.h"
 
@@ -69,6 +71,16 @@
         return find(*document);
     }
 
+    // Each number field starts 8 points after its label or check box, and its stepper does not
+    // start before the field ends.
+    void expectNumberRowsFlow(const std::string &language, const TextField &keepAliveLabel) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(editor->autoReconnectTime->frame().minX(), editor->autoReconnectBox->frame().maxX() + 8);
+        EXPECT_GE(editor->autoReconnectStepper->frame().minX(), editor->autoReconnectTime->frame().maxX());
+        EXPECT_EQ(editor->sshServerAliveInterval->frame().minX(), keepAliveLabel.frame().maxX() + 8);
+        EXPECT_GE(editor->aliveIntervalStepper->frame().minX(), editor->sshServerAliveInterval->frame().maxX());
+    }
+
     std::filesystem::path prefix_;
 };
 
@@ -79,6 +91,10 @@
     ASSERT_TRUE(keepAliveLabel);
     const double keepAliveFieldX = editor->sshServerAliveInterval->frame().minX();
     const double reconnectFieldX = editor->autoReconnectTime->frame().minX();
+    ASSERT_TRUE(editor->aliveIntervalStepper);
+    ASSERT_TRUE(editor->autoReconnectStepper);
+    const double keepAliveStepperX = editor->aliveIntervalStepper->frame().minX();
+    const double reconnectStepperX = editor->autoReconnectStepper->frame().minX();
 
     QMSSetCurrentLanguage("de");
     pane->languageDidChange(foundation::Notification{QMSLanguageDidChangeNotification, nullptr, {}});
@@ -99,10 +115,14 @@
     EXPECT_EQ(editor->presetHostPickerLabel->stringValue(), "Vorlage:");
     // The rows follow the new widths: a longer check box title pushes its field right, a
     // shorter label pulls its field left.
-    EXPECT_GT(editor->autoReconnectTime->frame().minX(), reconnectFieldX);
-    EXPECT_EQ(editor->autoReconnectTime->frame().minX(), editor->autoReconnectBox->frame().maxX() + 8);
-    EXPECT_LT(editor->sshServerAliveInterval->frame().minX(), keepAliveFieldX);
-    EXPECT_EQ(editor->sshServerAliveInterval->frame().minX(), keepAliveLabel->frame().maxX() + 8);
+    const double germanReconnectFieldX = editor->autoReconnectTime->frame().minX();
+    const double germanKeepAliveFieldX = editor->sshServerAliveInterval->frame().minX();
+    EXPECT_GT(germanReconnectFieldX, reconnectFieldX);
+    EXPECT_LT(germanKeepAliveFieldX, keepAliveFieldX);
+    // The steppers go with their fields.
+    EXPECT_GT(editor->autoReconnectStepper->frame().minX(), reconnectStepperX);
+    EXPECT_LT(editor->aliveIntervalStepper->frame().minX(), keepAliveStepperX);
+    expectNumberRowsFlow("de", *keepAliveLabel);
 
     // A new connection reads "Add"; back in English everything recorded returns.
     editor->initWithConnection(nullptr);
@@ -113,6 +133,11 @@
     EXPECT_EQ(keepAliveLabel->stringValue(), "Keep-alive interval:");
     EXPECT_TRUE(groupTitleShows("Options"));
     EXPECT_EQ(editor->addButton->title(), "Add");
+    EXPECT_EQ(editor->autoReconnectBox->title(), "Reconnect automatically after");
+    // The rows do not keep their German widths.
+    EXPECT_LT(editor->autoReconnectTime->frame().minX(), germanReconnectFieldX);
+    EXPECT_GT(editor->sshServerAliveInterval->frame().minX(), germanKeepAliveFieldX);
+    expectNumberRowsFlow("en again", *keepAliveLabel);
 }
 
 // The footer buttons keep their common width for short titles and widen for longer ones, so a
@@ -137,6 +162,13 @@
     expectTitlesFit("de");
     EXPECT_GT(editor->addButton->frame().width(), add);
 
+    // For an existing connection the same button reads "Apply"; that translation fits as well.
+    editor->initWithConnection(addConnection("Edited", {}));
+    editor->refreshLocalizedContent();
+    ASSERT_EQ(editor->addButton->title(), "Anwenden");
+    expectTitlesFit("de, existing connection");
+    editor->initWithConnection(nullptr);
+
     QMSSetCurrentLanguage("en");
     editor->refreshLocalizedContent();
     expectTitlesFit("en again");
@@ -157,4 +189,61 @@
     local->endEmbeddedPresentation();
 }
 
+// The texts are recorded when the layout is built, whatever language is current then: an editor
+// made in German finds its English texts after a switch.
+TEST_F(EditorLocalizationTest, AnEditorMadeInGermanSwitchesToEnglish) {
+    QMSSetCurrentLanguage("de");
+    makeEditor(editortest::userInGroups({"users"}));
+    editor->initWithConnection(nullptr);
+    editor->refreshLocalizedContent();
+    EXPECT_EQ(editor->cancelButton->title(), "Abbrechen");
+    EXPECT_EQ(editor->addButton->title(), "Hinzufügen");
+    EXPECT_EQ(editor->presetHostPickerLabel->stringValue(), "Vorlage:");
+    auto keepAliveLabel = labelWithText("Intervall:");
+    ASSERT_TRUE(keepAliveLabel);
+    expectNumberRowsFlow("de", *keepAliveLabel);
+
+    QMSSetCurrentLanguage("en");
+    editor->refreshLocalizedContent();
+    EXPECT_EQ(editor->cancelButton->title(), "Cancel");
+    EXPECT_EQ(editor->addButton->title(), "Add");
+    EXPECT_EQ(editor->presetHostPickerLabel->stringValue(), "Preset Host:");
+    EXPECT_EQ(keepAliveLabel->stringValue(), "Keep-alive interval:");
+    expectNumberRowsFlow("en", *keepAliveLabel);
+}
+
+// The three editors are reused for every add and edit, so one that is closed while the language
+// changes must not open with its old texts.
+TEST_F(EditorLocalizationTest, ClosedEditorsAreRefreshedForTheirNextPresentation) {
+    auto editors = std::make_shared<QMSConnectionEditors>(pane);
+    pane->editing = editors;
+    editors->setupConnectionWindowControllers();
+    const std::vector<ConnectionType> types{ConnectionTypeLocalForward, ConnectionTypeRemoteForward, ConnectionTypeSOCKSProxy};
+    for (ConnectionType type : types) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<long>(type)));
+        auto closed = editors->editorForType(type);
+        ASSERT_TRUE(closed);
+        closed->embeddedEditorViewForHostWindow(host, [](EditorResponse) {});
+        closed->initWithConnection(nullptr);
+        EXPECT_EQ(closed->addButton->title(), "Add");
+        closed->endEmbeddedPresentation();
+    }
+
+    QMSSetCurrentLanguage("de");
+    editors->refreshLocalizedContent();
+    for (ConnectionType type : types) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<long>(type)));
+        EXPECT_EQ(editors->editorForType(type)->addButton->title(), "Hinzufügen");
+    }
+
+    // Opened again, for an existing connection this time, without another refresh.
+    auto local = editors->editorForType(ConnectionTypeLocalForward);
+    EXPECT_EQ(local->cancelButton->title(), "Abbrechen");
+    local->embeddedEditorViewForHostWindow(host, [](EditorResponse) {});
+    local->initWithConnection(addConnection("Edited", {}));
+    EXPECT_EQ(local->addButton->title(), "Anwenden");
+    EXPECT_EQ(local->cancelButton->title(), "Abbrechen");
+    local->endEmbeddedPresentation();
+}
+
 }  // namespace
